The mock PKCS #11 module accepts calls that a real token would refuse. It takes any slot number, a session request without the serial flag, and an undefined user type. It fills a slot list whose stated capacity is 0, and it accepts a null PIN, search template or object buffer with a nonzero length. A test can therefore pass while the code under test makes a broken call. These calls should get the matching PKCS #11 error, whatever the MOCK_ variables say, and should leave the session and login counts alone. Valid calls should behave as they do today.

The mock stands in for a token so that tests can check how the program talks to PKCS #11. At present it discards most of what it is told. C_GetTokenInfo and C_OpenSession leave the slot parameter unnamed, C_OpenSession does the same with the flags, and C_Login ignores the user type, the PIN and its length. A caller that mixes up two arguments therefore gets the same answer as a caller that gets them right, and the test built on that answer proves less than it seems to.

The slot list is the clearest case. PKCS #11 uses *count in both directions: with a buffer it is the capacity on entry and the number of slots on return. The present getSlots writes slots[0] whenever slots is not null and never reads *count. With a buffer and *count equal to 0, it stores slot 1 in an array that is declared to have no room, sets *count to 1 and returns CKR_OK. The new lines return CKR_BUFFER_TOO_SMALL for that call, leave the buffer untouched and still set *count to 1, so the caller learns how much room it needs.

The order of the reads matters there. A caller that passes a null slots pointer only wants the number, and it may rightly leave *count uninitialised. I therefore look at *count only behind the slots test, and I do so before overwriting it. The usual pair of calls, first with null and then with a buffer of one element, gives CKR_OK twice and slot 1, as it does now.

For the slot number, I want one definition that getSlots hands out and the other functions compare against, so mockSlot replaces the bare 1 in the assignment. Take a C_OpenSession call with slot 7 and CKF_SERIAL_SESSION while MOCK_OPEN is unset. Today it is treated as a successful open, and mock_sessions rises from 0 to 1. With the check it returns CKR_SLOT_ID_INVALID and mock_sessions stays at 0. C_GetTokenInfo gives the same error for slot 7 before it touches the token structure, so the caller does not receive a plausible "mock" label for a slot that does not exist.

C_OpenSession also needs CKF_SERIAL_SESSION, which the standard requires on every call for historical reasons. Forgetting it is an easy mistake, and a real module answers with CKR_SESSION_PARALLEL_NOT_SUPPORTED. With flags equal to 0 and slot 1, the present lambda opens the session anyway, whereas the new function returns that error. I test the slot first, so a call with both faults reports the slot. The session handle stays unwritten, as it is today, because this work concerns what the caller passes in and not what the mock hands back.

For C_Login I accept the three user types that PKCS #11 defines, CKU_SO, CKU_USER and CKU_CONTEXT_SPECIFIC, and return CKR_USER_TYPE_INVALID for anything else. Allowing only CKU_USER would be stricter, but it would make the mock refuse calls that are well formed. A null PIN needs care as well, because a null pointer with length 0 is the proper way to log in through a protected authentication path. Only a null pointer combined with a nonzero length is wrong, and that combination gets CKR_ARGUMENTS_BAD.

The same pairing of pointer and length occurs in C_FindObjectsInit, where an empty template matches all objects, and in C_FindObjects, where the caller supplies the result buffer. A small helper, missing, states the rule once for all three functions. In C_FindObjects I keep the assignment of 0 to *found ahead of the check, so the output is set on the refused path too, just as it is set today when MOCK_FIND asks for an error.

The checks have to run before the environment is consulted. If MOCK_LOGIN asks for a PIN error and the call itself carries an undefined user type, a test should see the fault in the call and not the simulated one. Returning early also means that the function never reaches count, so mock_sessions and mock_logged_in keep their values. I considered putting the validation inside count, but count receives only a counter, a step and a variable name, and the arguments differ from one entry to the next.

C_OpenSession and C_Login now need several statements each, so I give them named functions, as getSlots and getToken already have, and let the table refer to them. The two search entries still need no more than two statements each and remain lambdas. The comment at the top should mention the refusals, because someone who sets MOCK_OPEN and gets a different code back will look there first.

Tests should pin down the slot list with capacity 0 and capacity 1, slot 1 against another slot, and an open with and without the serial flag, each time comparing mock_sessions before and after. For login, a null PIN with length 0 should succeed and one with length 4 should fail with mock_logged_in unchanged. The program's existing calls probably satisfy all these rules, since a real token would be likely to reject them otherwise, but the full test suite still has to confirm that.

@@ -1,6 +1,8 @@
 // A PKCS #11 module with one empty token, "mock". The variables MOCK_INITIALIZE, MOCK_OPEN, MOCK_LOGIN and MOCK_FIND have what
 // C_Initialize, C_OpenSession, C_Login and C_FindObjects return, in hexadecimal, and MOCK_STATE the state of its sessions. It
 // counts what the tests ask for.
+// A wrong slot, session flag, user type or buffer gets its PKCS #11 error whatever these variables say, and leaves the counts of
+// sessions and logins as they were.
 #include <p11-kit/pkcs11.h>
 
 #include <cstdlib>
@@ -30,16 +32,23 @@
     return given && (given->flags & CKF_OS_LOCKING_OK) ? wanted("MOCK_INITIALIZE") : CKR_CANT_LOCK;
 }
 
+// The single slot, which holds the token.
+constexpr CK_SLOT_ID mockSlot = 1;
+
 CK_RV getSlots(unsigned char, CK_SLOT_ID* slots, CK_ULONG* count)
 {
-    // Ignores the present flag and always reports the single slot 1.
-    if (slots) slots[0] = 1;
+    // Ignores the present flag and always reports the single slot. *count is the capacity of slots
+    // on entry, but may be uninitialised when slots is null and the caller only wants the number.
+    const bool tooSmall = slots && *count < 1;
     *count = 1;
+    if (tooSmall) return CKR_BUFFER_TOO_SMALL;
+    if (slots) slots[0] = mockSlot;
     return CKR_OK;
 }
 
-CK_RV getToken(CK_SLOT_ID, CK_TOKEN_INFO* token)
+CK_RV getToken(CK_SLOT_ID slot, CK_TOKEN_INFO* token)
 {
+    if (slot != mockSlot) return CKR_SLOT_ID_INVALID;
     // Blank-padded like PKCS #11 texts. The flags carry no CKF_LOGIN_REQUIRED, and the session
     // count shows any preset mock_sessions.
     std::memset(token, ' ', sizeof *token);
@@ -58,6 +67,28 @@
     return code;
 }
 
+// Whether a caller announces data but passes no pointer to it. Null with a length of 0 is valid: it
+// stands for an empty search template, or a PIN entered on the token itself.
+bool missing(const void* data, CK_ULONG length)
+{
+    return !data && length > 0;
+}
+
+CK_RV openSession(CK_SLOT_ID slot, CK_FLAGS flags, void*, CK_NOTIFY, CK_SESSION_HANDLE*)
+{
+    if (slot != mockSlot) return CKR_SLOT_ID_INVALID;
+    // PKCS #11 requires this flag on every call.
+    if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
+    return count(mock_sessions, 1, "MOCK_OPEN");
+}
+
+CK_RV logIn(CK_SESSION_HANDLE, CK_USER_TYPE user, unsigned char* pin, CK_ULONG length)
+{
+    if (user != CKU_SO && user != CKU_USER && user != CKU_CONTEXT_SPECIFIC) return CKR_USER_TYPE_INVALID;
+    if (missing(pin, length)) return CKR_ARGUMENTS_BAD;
+    return count(mock_logged_in, 1, "MOCK_LOGIN");
+}
+
 // Captureless lambdas convert to the plain function pointers the table holds. The designators
 // follow the member order of CK_FUNCTION_LIST, as C++ designated initializers require, and entries
 // not named stay null.
@@ -67,15 +98,17 @@
     .C_GetInfo = [](CK_INFO*) { return wanted(""); },
     .C_GetSlotList = getSlots,
     .C_GetTokenInfo = getToken,
-    .C_OpenSession = [](CK_SLOT_ID, CK_FLAGS, void*, CK_NOTIFY,
-                        CK_SESSION_HANDLE*) { return count(mock_sessions, 1, "MOCK_OPEN"); },
+    .C_OpenSession = openSession,
     .C_CloseSession = [](CK_SESSION_HANDLE) { return count(mock_sessions, -1, ""); },
     .C_GetSessionInfo = [](CK_SESSION_HANDLE, CK_SESSION_INFO* info) { return (info->state = wanted("MOCK_STATE"), wanted("")); },
-    .C_Login = [](CK_SESSION_HANDLE, CK_USER_TYPE, unsigned char*, CK_ULONG) { return count(mock_logged_in, 1, "MOCK_LOGIN"); },
+    .C_Login = logIn,
     .C_Logout = [](CK_SESSION_HANDLE) { return count(mock_logged_in, -1, ""); },
-    .C_FindObjectsInit = [](CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG) { return wanted(""); },
-    .C_FindObjects = [](CK_SESSION_HANDLE, CK_OBJECT_HANDLE*, CK_ULONG,
-                        CK_ULONG* found) { return (*found = 0, wanted("MOCK_FIND")); },
+    .C_FindObjectsInit = [](CK_SESSION_HANDLE, CK_ATTRIBUTE* pattern,
+                            CK_ULONG length) { return missing(pattern, length) ? CKR_ARGUMENTS_BAD : wanted(""); },
+    .C_FindObjects = [](CK_SESSION_HANDLE, CK_OBJECT_HANDLE* objects, CK_ULONG capacity, CK_ULONG* found) {
+        *found = 0;
+        return missing(objects, capacity) ? CKR_ARGUMENTS_BAD : wanted("MOCK_FIND");
+    },
     .C_FindObjectsFinal = [](CK_SESSION_HANDLE) { return wanted(""); },
 };
 
